The X11 timeline test for Delete and Ctrl+Z checks only how many slides there are after each step. An undo that brought slides back in the wrong order, or put another picture in place of the removed one, would leave that count right and pass. The test also deletes just the last slide or all slides, so nothing covers a slide that must return between two others or in front of them. Have it check which slides remain and in what order after every step, check the start times whenever all three slides are present, and cover removing and restoring the second and the first slide.

The steps table describes the project after each click or key press with a number, the `Slides` field. The loop waits until `slides->GetCount()` equals it and then until the slide track holds as many items. A count is a good condition to wait for, but it is a weak statement about an undo, because it does not say which slides came back or where they went.

Take the step "Ctrl+Z brings all back". The project starts with red, green and blue. If the undo restored them as blue, green and red, the present lines would see a count of 3 and 3 track items, and the step would pass. The next step clicks the second slide and compares the position edit with `starts[1]`. That probably passes as well, since the three pictures are added alike in one call and most likely get equal durations, so a swap leaves the times as they were.

The other gap is which slides get removed. The present rows delete the third slide once and all the slides twice. Putting back the last slide only needs an append, and putting back all of them only needs a refill of an empty list. An undo that always appended would satisfy the table as it stands. A slide that returns between two neighbours, or in front of them, needs its index to be right, and no row asks for that.

So I replace the count with the list of slides that should be left, each named by its index before the first removal. The first removal then expects `{0, 1}`, a removal of everything expects an empty list, and each undo expects `{0, 1, 2}`. The count needed for the two waits is the size of that list, so the waits keep their meaning and the table cannot contradict itself.

To identify a slide I use its main file name. The slide object is no good for this, because an undo may well build new `TSlide` objects, and a pointer kept from before the removal could then be stale. `GetMainFileName` reads from the slide's stored options, which is what the undo has to restore. I convert the path to its last component through `std::filesystem::path`, so that a failure prints short file names and not long lists of 16-bit characters.

I take the expected names from the project once the timeline shows its three items, at the point where the start times are already recorded. Comparing with the `pictures` vector would also be possible, but it would tie the test to how the project writes paths, which is not the subject here. Names recorded from the slides have one weakness: if two of them were equal, the order check would prove less than it seems to. I therefore assert first that the three names differ pairwise.

Start times deserve the same treatment, but only when all three slides are there. After a removal, the times of the remaining slides depend on whether the deletion keeps the old start points, and `DeleteSelected` has a `keepTimes` parameter for exactly that choice. I don't want this test to fix that policy. After an undo there is no such doubt: the present rows already expect the position edit to show `starts[2]` and `starts[1]` for slides clicked after an undo, so comparing the whole vector extends an expectation the test already has.

With hypothetical starts of 0, 5000 and 10000, suppose an undo returned all slides but shortened the first to 3000. The starts become 0, 3000 and 8000. Under the present lines the undo step passes, and the fault shows only if a later step happens to click a moved slide. With the new comparison the undo step itself fails and prints both lists.

The new rows go at the end of the table, after the step that clicks the first slide. They click the second slide, delete it and expect `{0, 2}`, undo and expect `{0, 1, 2}`, then do the same for the first slide with `{1, 2}` in between. An undo that appended would give 0, 2, 1 after the first of these and fail on the order. The last row clicks the third slide and expects `starts[2]` in an enabled edit, which shows that the tool bar still follows the timeline after all of this.

The order of the clicks matters. An undo may select the slide it restores, and the click step waits for `IsSelected` on the clicked slide. If a new row clicked the slide that had just been restored, that wait could be satisfied before the click was handled. Each new click therefore goes to a different slide from the one just restored or clicked before it, so its wait really depends on the click.

The position edit needs care in the new rows. For the last slide, or for all of them, the table states that the edit is 0 and disabled after the removal. When the second slide goes, the third moves up to its index, and the timeline may free the focused item or may reuse it for that slide. I have not established which of the two is intended, so these removals and their undos carry a separate value, `kAnyEdit`, which means that the edit is not examined. The number of selected slides is likewise left open there with the existing -1.

Not looking at the edit does not mean skipping the focus check. The comparison of `tools->Item` with `timeline->FocusedItem` comes before the new exit from the loop body, so it still runs for each row, including the new ones. That is the check that concerns items freed by a rebuild, and it holds whichever way the timeline treats the focus. The existing rows keep their edit expectations unchanged.

The new comparisons use `EXPECT_EQ` and come after both waits. By then the count is right, the track has its items and the deferred releases are done, so the list is not read in the middle of an edit. A wrong order then does not stop the run, and the later steps still report what they find. The two small helpers that collect names and start times sit in the fixture and take the `TSlides` pointer that the test already holds.

What the test should pin down in the end is that a removal takes exactly the selected slide and leaves the others in order, and that an undo returns the same pictures at the same places with the same start times. The comments at the top of the file and above the test describe only removal and return, so they have to mention places and times too. The comment above the table says that no item is focused after any removal, which is more than the new rows claim, so I narrow it to the last slide and to all slides.

@@ -1,7 +1,8 @@
 // The main window's timeline in a real X11 window under openbox, driven by xdotool as a user does:
-// slides clicked, removed with Delete (one or all after Ctrl+A) and brought back with Ctrl+Z. Each
-// removal frees the slide items under the timeline and its tool bar; the tool bar's position edit
-// then shows the time of the one selected slide's item, or 0 and disabled.
+// slides clicked, removed with Delete (the last, a middle or the first one, or all after Ctrl+A) and
+// brought back with Ctrl+Z to their old places and times. Each removal frees slide items under the
+// timeline and its tool bar; the tool bar's position edit shows the time of the one selected
+// slide's item, or 0 and disabled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +50,25 @@
     CreateTimelineToolbarHook = previous;
   }
   TToolbarPanel* Tools() { return static_cast<TTimelineToolbarRef*>(window->TimelineToolbar())->Bar()->Panel(); }
+  // The slides' main files without their folders, in the project's order.
+  static std::vector<std::string> FilesOf(TSlides* slides) {
+    std::vector<std::string> files;
+    for (int32_t i = 0; i < slides->GetCount(); ++i)
+      files.push_back(std::filesystem::path(slides->GetItem(i)->GetMainFileName()).filename().string());
+    return files;
+  }
+  // The slides' start times (ms), in the project's order.
+  static std::vector<int64_t> StartsOf(TSlides* slides) {
+    std::vector<int64_t> starts;
+    for (int32_t i = 0; i < slides->GetCount(); ++i) starts.push_back(slides->GetItem(i)->GetStartTime());
+    return starts;
+  }
   TCreateTimelineToolbarHook previous = nullptr;
 };
 
-// Delete removes the selected slides and Ctrl+Z brings them back, one slide or all of them, while
-// the tool bar follows the timeline's focused item: no item that a rebuild freed is read.
+// Delete removes the selected slides and no others, and Ctrl+Z brings them back, one slide or all of
+// them, in their old order and with their old start times, while the tool bar follows the timeline's
+// focused item: no item that a rebuild freed is read.
 TEST_F(TimelineEditsInX11, DeletedSlidesComeBackByUndoAndThePositionEditFollowsTheFocusedItem) {
   if (test::RunInXSessions({"openbox"})) return;
   const std::string show = dir / "show";
@@ -80,31 +95,47 @@
   TToolbarPanel* tools = Tools();
   ASSERT_TRUE(PumpUntil([&] { return session.Host()->Presents() > 0 && timeline->SlideTrack->ItemCount() == 3; }))
       << "the timeline never showed the slides";
-  std::vector<int64_t> starts;
-  for (int32_t i = 0; i < 3; ++i) starts.push_back(slides->GetItem(i)->GetStartTime());
+  // The slides before the first removal; the steps name them by their index here.
+  const std::vector<std::string> files = FilesOf(slides);
+  ASSERT_EQ(files.size(), 3u);
+  ASSERT_NE(files[0], files[1]);
+  ASSERT_NE(files[1], files[2]);
+  ASSERT_NE(files[0], files[2]);
+  const std::vector<int64_t> starts = StartsOf(slides);
   ASSERT_GT(starts[2], starts[1]);
 
-  // No item is focused after a removal or an undo until a slide is clicked: the edit is then 0
-  // and disabled. What the undo selects is the undo's business (-1: not looked at).
+  // No item is focused after the last slide or all of them are removed, nor after the undo, until a
+  // slide is clicked: the edit is then 0 and disabled. Whether a slide that moves up to a removed
+  // one's index takes the focus is the timeline's business, and what the undo selects is the undo's.
+  constexpr int64_t kAnyEdit = -2;
   struct Step {
     const char* What;
-    int32_t Click;     // the slide item clicked, or -1
-    const char* Keys;  // else the keys pressed
-    int32_t Slides, Selected;
-    int64_t Edit;  // the position edit's value; -1: 0 and disabled
+    int32_t Click;              // the slide item clicked, or -1
+    const char* Keys;           // else the keys pressed
+    std::vector<int32_t> Left;  // the slides there afterwards, in order
+    int32_t Selected;           // how many are selected; -1: not looked at
+    int64_t Edit;               // the position edit's value; -1: 0 and disabled; kAnyEdit: not looked at
   };
   const Step steps[] = {
-      {"the third slide clicked", 2, nullptr, 3, 1, starts[2]},
-      {"Delete removes it", -1, "Delete", 2, 1, -1},
-      {"Ctrl+Z brings it back", -1, "ctrl+z", 3, -1, -1},
-      {"the third slide clicked again", 2, nullptr, 3, 1, starts[2]},
-      {"Ctrl+A selects all", -1, "ctrl+a", 3, 3, -1},
-      {"Delete removes all", -1, "Delete", 0, 0, -1},
-      {"Ctrl+Z brings all back", -1, "ctrl+z", 3, -1, -1},
-      {"the second slide clicked", 1, nullptr, 3, 1, starts[1]},
-      {"Ctrl+A and Delete again", -1, "ctrl+a Delete", 0, 0, -1},
-      {"and Ctrl+Z again", -1, "ctrl+z", 3, -1, -1},
-      {"the first slide clicked", 0, nullptr, 3, 1, -1},
+      {"the third slide clicked", 2, nullptr, {0, 1, 2}, 1, starts[2]},
+      {"Delete removes it", -1, "Delete", {0, 1}, 1, -1},
+      {"Ctrl+Z brings it back", -1, "ctrl+z", {0, 1, 2}, -1, -1},
+      {"the third slide clicked again", 2, nullptr, {0, 1, 2}, 1, starts[2]},
+      {"Ctrl+A selects all", -1, "ctrl+a", {0, 1, 2}, 3, -1},
+      {"Delete removes all", -1, "Delete", {}, 0, -1},
+      {"Ctrl+Z brings all back", -1, "ctrl+z", {0, 1, 2}, -1, -1},
+      {"the second slide clicked", 1, nullptr, {0, 1, 2}, 1, starts[1]},
+      {"Ctrl+A and Delete again", -1, "ctrl+a Delete", {}, 0, -1},
+      {"and Ctrl+Z again", -1, "ctrl+z", {0, 1, 2}, -1, -1},
+      {"the first slide clicked", 0, nullptr, {0, 1, 2}, 1, -1},
+      // Each click goes to another slide than the one just restored, which may be selected already.
+      {"the second slide clicked to remove it", 1, nullptr, {0, 1, 2}, 1, starts[1]},
+      {"Delete removes the second slide", -1, "Delete", {0, 2}, -1, kAnyEdit},
+      {"Ctrl+Z puts it back between the others", -1, "ctrl+z", {0, 1, 2}, -1, kAnyEdit},
+      {"the first slide clicked to remove it", 0, nullptr, {0, 1, 2}, 1, -1},
+      {"Delete removes the first slide", -1, "Delete", {1, 2}, -1, kAnyEdit},
+      {"Ctrl+Z puts it back in front", -1, "ctrl+z", {0, 1, 2}, -1, kAnyEdit},
+      {"the third slide clicked at the end", 2, nullptr, {0, 1, 2}, 1, starts[2]},
   };
   int32_t clicks = 0;
   for (const Step& s : steps) {
@@ -127,14 +158,23 @@
       }
       ASSERT_TRUE(test::Xdo(args)) << s.What;
     }
+    const int32_t count = static_cast<int32_t>(s.Left.size());
     ASSERT_TRUE(PumpUntil([&] {
-      return slides->GetCount() == s.Slides && (s.Selected < 0 || slides->GetSelectedCount() == s.Selected) &&
+      return slides->GetCount() == count && (s.Selected < 0 || slides->GetSelectedCount() == s.Selected) &&
              p::GetKeyState(p::VK_CONTROL) >= 0 && p::GetKeyState(p::VK_DELETE) >= 0;
     })) << s.What << ": " << slides->GetCount() << " slides, " << slides->GetSelectedCount() << " selected";
     // The deferred releases of the edit are done once its message ends; the next one reads them.
-    ASSERT_TRUE(PumpUntil([&] { return timeline->SlideTrack->ItemCount() == s.Slides && DeferredControlCount() == 0; }))
+    ASSERT_TRUE(PumpUntil([&] { return timeline->SlideTrack->ItemCount() == count && DeferredControlCount() == 0; }))
         << s.What;
+    std::vector<std::string> left;
+    for (const int32_t index : s.Left) left.push_back(files[index]);
+    EXPECT_EQ(FilesOf(slides), left) << s.What << ": other slides or another order";
+    // The times of the slides a removal leaves are the removal's business; with all there, they are the old ones.
+    if (left.size() == files.size()) {
+      EXPECT_EQ(StartsOf(slides), starts) << s.What << ": other start times";
+    }
     EXPECT_EQ(tools->Item, timeline->FocusedItem) << s.What;
+    if (s.Edit == kAnyEdit) continue;
     if (s.Edit < 0) {
       EXPECT_EQ(tools->PositionEdit->GetValue(), 0) << s.What;
       EXPECT_FALSE(tools->PositionEdit->IsEnabled()) << s.What;
